On the routing page, a live port update whose B-channel field is empty or "0" shows the caption "B-ch #" or "B-ch #0", which looks like a cut-off or wrong channel number. Such a port should read "No B-ch", so operators can see that it has no channel.

The port update picks the row's caption from the B-channel text `bch`. "31" and "32" become "RESERVED1" and "RESERVED2", and any other text is appended to "B-ch #". That last branch assumes there is a channel to name. `element` returns an empty string beyond the end of the record, and a reply that leaves the field out also hands it on as "". An empty `bch` therefore gives the bare caption "B-ch #". A "0" gives "B-ch #0", although B-channels count from 1.

I want both inputs to give "No B-ch". The rule now has four outcomes, so I move it into a small helper in the anonymous namespace, next to `element`, and leave the port routine with a single call. Throwing on a missing channel, as the routine does for a bad port key, would be wrong. The enable flag and the prefix in the same record are still useful, and the exception would keep them from reaching the main window and the monitor. I also decide against testing `text::val(bch) == 0`, because that would hide unexpected non-numeric text behind "No B-ch". Exact comparison matches how "31" and "32" are already recognised and keeps odd values readable.

Only the caption changes. `setTslPort` still receives `bch` itself as the tag, so code that reads the channel from the tag gets the same value as before. With `bch` equal to "7" the caption is "B-ch #7" both before and after, and "31" still gives "RESERVED1". With "" the caption goes from "B-ch #" to "No B-ch", and with "0" it goes from "B-ch #0" to "No B-ch".

A test should send "PRT" records with "", "0", "7", "31" and "32" to a recording main view, and check both caption and tag for each. It should also cover a record too short to hold the channel field. The full fill of the routing page probably builds its captions separately, so its wording for an unassigned port still has to be checked.

@@ -20,6 +20,20 @@
 // Matched against whole elements, so a field that merely contains this text is never taken for the
 // marker.
 const QString kEndMarker = QStringLiteral("<end>");
+
+// The caption of a port row for the B-channel text of its record: "No B-ch" for a port without a
+// channel (an empty field, or "0", since channels count from 1), the two reserved numbers by name,
+// any other text as received.
+QString channelCaption(const QString &bch)
+{
+    if (bch.isEmpty() || bch == u"0")
+        return QStringLiteral("No B-ch");
+    if (bch == u"31")
+        return QStringLiteral("RESERVED1");
+    if (bch == u"32")
+        return QStringLiteral("RESERVED2");
+    return QStringLiteral("B-ch #") + bch;
+}
 
 // Element i of a record, "" beyond its end.
 QString element(const QStringList &arrData, int i)
@@ -196,13 +210,7 @@
 
     const bool enabled = (wholeNumber(element(arrData, 1)) & 1) != 0;
     const QString bch = element(arrData, 2);
-    QString caption;
-    if (bch == u"31")
-        caption = QStringLiteral("RESERVED1");
-    else if (bch == u"32")
-        caption = QStringLiteral("RESERVED2");
-    else
-        caption = QStringLiteral("B-ch #") + bch;
+    const QString caption = channelCaption(bch);
     // The main window is updated first; if that throws, the monitor does not get the record
     // either.
     core_->mainView().setTslPort(port, enabled, bch, caption, text::normalized(element(arrData, 3)));
